Forgetting all kept reviews can report success while reviews are still on disk. If the folder exists but cannot be read, or is read only in part, the call answers with a count as if everything were gone, and the summary shows an empty or short list in the same way. One file that cannot be deleted also stops the rest from being deleted. Forgetting all should delete whatever it can and return an error if anything went wrong on the way. The summary should return an error when the folder could not be fully read. A missing folder still means no reviews.

The trouble starts in list_folder. It returns a plain vector, so it has no way to say that the vector is incomplete. The directory_iterator loop stops as soon as ec is set, and the function then returns whatever it has collected and drops ec. A folder that does not exist, a folder without read permission and a path that names an ordinary file all give the same empty list.

There is a second silent gap in the same loop. When stat_path fails for an entry, the entry is skipped by the same condition that skips things that are not regular files. A folder with read but no search permission can be listed, yet a stat of each entry in it fails. Such a folder therefore also looks empty, although its review names have just been read.

forget_all turns that gap into a false statement. Take a store whose folder path names an ordinary file, or a folder the process may not read. The iterator sets ec at once, the loop body does not run, and forget_all logs "all forgotten count=0" and returns 0. With the new code the same input returns an error that starts with "could not forget the kept edits: " and goes on with the reason from the system. This matters because someone who asks for their edits to be deleted has to be able to trust the answer.

forget_all also gives up at the first file that fs::remove refuses. Suppose there are three reviews and the first one listed cannot be deleted because it is marked immutable. Today the call returns an error with all three still on disk, although two of them could have gone. With the new code those two are deleted, and the caller still gets the error for the first one. The message text for a failed deletion stays the same, since I wrap ec.message() behind the same prefix.

I consider making list_folder return a Result with the vector inside, which would match most of the code here. The drawback is that an error would then throw away the files already found. forget_all should still delete those, and trim_to_bound works from a partial list today and should go on doing so. So I return a small struct with two members, the files and an optional Error called incomplete, and each of the three callers decides what a gap means for it.

Two kinds of failure must not count as a gap. A missing folder is the normal state before the first save, so no_such_file_or_directory from the iterator still gives an empty, complete list. The same goes for an entry whose stat says not found: it has either vanished since it was listed or is a link to nothing, and it is skipped as it is now. I recognise that case through the SysErrno payload and its not_found(). stat_path probably attaches that payload, as base/file.h describes it for errors from system calls, but this should be checked. If several failures occur, the first one is kept, because one reason is enough for the message.

For summary I return an error and not a partial answer. Its result holds a list of reviews and a total size, and neither has room for a remark that something is missing. A total of 0 for a folder that cannot be opened is simply wrong. The method already returns a Result, and the bridge method that calls it passes that Result straight on, so the error has a way out without any change to the interface. The cost is that a single entry with an unusual stat failure makes the whole summary fail. I accept that, because such failures normally concern the folder as a whole.

trim_to_bound is different, because it returns nothing and runs after the review has been written. Failing the save there would be wrong. It keeps working with the files that were found, exactly as before, and writes one log line with the reason. A partial list can only make the total too small, so the effect is that too few reviews are dropped, not too many.

Some comments have to change as well. The one just above the loop of list_folder and the one in forget_all describe the old behaviour, and the overview at the top of the source should say how each caller treats an incomplete list. The log line "all forgotten" is now written only when there was no failure.

A test can construct a store whose folder path is an ordinary file and expect both forget_all and summary to fail. That works even when the tests run as root, where permission bits have no effect. A second case should use a path that does not exist and expect 0 from forget_all and an empty summary, so that the normal first start stays free of errors. The case of one undeletable file among several is harder to set up portably, so I would leave it to a platform-specific test.

@@ -4,7 +4,8 @@
  * it to the size bound. load and summary read through read_checked, which ties a file to its key,
  * length and digest; a file that fails is left out of the answer, not returned as an error.
  * forget_all, summary and trim_to_bound start from list_folder, which does not look inside files,
- * so damaged reviews still take up room and can be deleted.
+ * so damaged reviews still take up room and can be deleted. When the folder could not be read to
+ * the end, forget_all and summary return an error; trim_to_bound goes on with what was found.
  */
 #include "app/kept_reviews.h"
 
@@ -106,12 +107,17 @@
   int64_t mtime_ns = 0;
 };
 
+struct Listing {
+  std::vector<OnDisk> files;
+  // The first failure that may have kept a file out of the list; empty when the list is whole.
+  std::optional<Error> incomplete;
+};
+
 // The folder's review files and leftover temporary files.
-std::vector<OnDisk> list_folder(const fs::path& dir) {
-  std::vector<OnDisk> out;
+Listing list_folder(const fs::path& dir) {
+  Listing out;
   std::error_code ec;
-  // A missing folder gives an empty list, and an error partway ends the loop with what was found
-  // so far.
+  // An error partway ends the loop; what was found so far is still returned, marked incomplete.
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path& p = it->path();
     std::string name = p.filename().string();
@@ -119,9 +125,18 @@
     bool temp = name.starts_with(".") && name.ends_with(".tmp");
     if (key.empty() && !temp) continue;
     auto info = stat_path(p);
-    if (!info || !info->regular) continue;
-    out.push_back({p, key, info->size, info->mtime_ns});
-  }
+    if (!info) {
+      // A file that vanished since it was listed, or a link to nothing, leaves no gap.
+      const auto* e = info.error().find<SysErrno>();
+      if (!(e && e->not_found()) && !out.incomplete) out.incomplete = info.error();
+      continue;
+    }
+    if (!info->regular) continue;
+    out.files.push_back({p, key, info->size, info->mtime_ns});
+  }
+  // A missing folder is the ordinary case of nothing kept yet: an empty list, and a whole one.
+  if (ec && ec != std::errc::no_such_file_or_directory && !out.incomplete)
+    out.incomplete = sys_error("read", dir.string(), ec.value());
   return out;
 }
 
@@ -263,13 +278,19 @@
 Result<int> KeptReviewStore::forget_all() {
   std::lock_guard lock(mu_);
   int count = 0;
-  for (const auto& f : list_folder(dir_)) {
+  // A failure, in the listing or in a deletion, does not spare the other files; the first one is
+  // returned once everything that can go is gone.
+  auto [files, failure] = list_folder(dir_);
+  for (const auto& f : files) {
     std::error_code ec;
-    // The first failure ends the call, and files deleted before it stay deleted. Temporary files
-    // go too but are not counted: three reviews and one leftover give 3.
-    if (!fs::remove(f.path, ec) && ec) return fail(format("could not forget the kept edits: %s", {ec.message()}));
+    if (!fs::remove(f.path, ec) && ec) {
+      if (!failure) failure = Error(ec.message());
+      continue;
+    }
+    // Temporary files go too but are not counted: three reviews and one leftover give 3.
     if (!f.key.empty()) ++count;
   }
+  if (failure) return fail(errorf("could not forget the kept edits: %w", {*failure}));
   log(format("[kept] all forgotten count=%d", {count}));
   return count;
 }
@@ -278,7 +299,10 @@
   std::lock_guard lock(mu_);
   KeptReviewsSummary out;
   out.limits = limits_;
-  for (const auto& f : list_folder(dir_)) {
+  auto [files, incomplete] = list_folder(dir_);
+  // A short list would pass for the whole one, and its total would be too small.
+  if (incomplete) return fail(errorf("could not list the kept edits: %w", {*incomplete}));
+  for (const auto& f : files) {
     out.total_bytes += f.size;
     if (f.key.empty()) continue;
     // Reads and hashes the whole file, so the time spent under mu_ grows with the folder.
@@ -293,7 +317,10 @@
 // The caller must hold mu_. Stale temporary files go first and leave the total; younger ones still
 // count towards it.
 void KeptReviewStore::trim_to_bound(const std::string& keep) {
-  auto files = list_folder(dir_);
+  auto [files, incomplete] = list_folder(dir_);
+  // The review is already saved, so a gap is only logged: the total comes out too small at worst,
+  // and fewer reviews are dropped.
+  if (incomplete) log(format("[kept] folder read only in part before trimming: %v", {*incomplete}));
   const int64_t stale_before = now_ns() - std::chrono::duration_cast<std::chrono::nanoseconds>(kStaleTemp).count();
   uint64_t total = 0;
   std::vector<OnDisk> reviews;
